The base frame receiver is hard to check against the frame format. What the checksum covers has to be pieced together from the start of a frame and three separate receive states. The reasons for dropping a frame are bare numbers, and one of them is written in two places. The length limit of 159 is tied to the frame buffer's layout only by a comment.

Please rework the receiver so that the checksum rule, the meaning of each failure code and the origin of the length limit can each be read in one place. Callers must see the same steps, failure codes, received bytes and checksum verdicts as today.

The receiver takes a frame one byte at a time, and its knowledge of the checksum is spread out in the same way. start() seeds sum_ with kLF, the Length state adds the length byte, the Records state adds each record, and the Terminator state adds kCR. The Checksum state then compares the incoming byte with sum_. No single statement says that the checksum is the low byte of the 0x0A, the length, the records and the 0x0D added together. If one of those four statements is lost while a state is being reworked, good frames get a wrong verdict, and nothing near the comparison shows why.

The failure codes have a similar problem. feed() passes -11 and -4 to fail(), and missing() passes -1 to -5. The number -4 appears in both functions, because a frame with a wrong terminator can end either by reaching kDrainLimit or by the line going quiet during the drain. Both endings mean the same thing, but a reader has to infer that from two literals. The header only says that failure() gives the codes of ReadBaseFrame, so the meanings should stand next to the code that assigns them.

For the checksum, I rely on the fact that the receiver already stores what it needs. When the terminator arrives, bytes_ holds the length at offset 0 and the records after it, and count_ says how many bytes that is. A small file-local function can therefore go over those bytes once and add kLF and kCR itself. The Terminator state calls it after it has accepted the 0x0D, so adding the constant kCR is the same as adding the received byte. Length and Records are then left with storing bytes and choosing the next state.

The alternative would be to keep the running sum and hide the addition in a helper. That shortens the lines, but the rule would still be spread over the same states, and a new member function would need a declaration in the header. Computing the sum at the end costs at most 160 additions per frame, since the largest accepted length is 158, plus the length byte itself and the 0x0D. That is negligible for a serial link. The sum_ member stays, because the expected value still has to survive from the terminator to the next call of feed(). start() simply clears it to zero.

A frame with length 0x02, records 0x10 and 0x20 and then 0x0D shows that the arithmetic is unchanged. Today sum_ goes through 0x0A, 0x0C, 0x1C, 0x3C and finally 0x49. With the function, sum_ is 0 until the terminator and then becomes 0x49 in one step, so a checksum byte of 0x49 still sets sumRight_. Wrapping also agrees: length 0x01 with the record 0xF0 adds up to 0x108, and both versions keep 0x08.

The empty frame deserves a check, because it goes from Length straight to Terminator. count_ is 1 at that point, so the function adds just the zero length byte, and the result is 0x0A plus 0x0D, which is 0x17, as before. A frame refused for its length no longer has that length added to sum_, but this cannot be observed: the frame fails at once, there is no accessor for sum_, and start() resets it for the next frame.

The length limit also needs a clearer origin. Its comment mentions 160 bytes, while the constant is a separate literal 159. FrameBuffer already declares kStage160 as the offset where outgoing module blocks are staged, so I derive the limit as one less than that. The value remains 159: a length byte of 158 is accepted and 159 is dropped with -11. If the staging offset ever moves, the limit follows it.

The codes become file-local integer constants. An enum class would express the set more strictly, but fail() takes an int and failure() returns one, so every use would need a cast. The base link drives the receiver through start(), feed() and missing(), and none of those signatures or results change. Its code probably passes the failure numbers on, which is another reason to leave the values exactly as they are.

Tests should pin down the behaviour at the edges of these rules: a right and a wrong checksum for an ordinary frame, the empty frame with 0x17, and a sum that wraps past 0xFF. They should also cover lengths 158 and 159, and a missing byte in each receiving state for the codes -1 to -5. A wrong terminator needs both endings, namely a byte that never comes and the 101st drained byte, and each must report -4.

@@ -5,12 +5,32 @@
 namespace {
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCR = 0x0D;
-// A length byte this big cannot be a frame of ours: the frame buffer holds
-// 160 bytes of a received frame.
-constexpr int kLengthLimit = 159;
+// A length byte this big cannot be a frame of ours: a received frame has the
+// frame buffer only up to where the outgoing module blocks are staged.
+constexpr int kLengthLimit = FrameBuffer::kStage160 - 1;
 // After a wrong terminator the rest of the burst is thrown away, but no more
 // of it than this: a line that never stops is the hunt's to skip.
 constexpr int kDrainLimit = 101;
+
+// Why a frame is dropped, in the codes of ReadBaseFrame.
+constexpr int kNoLength = -1;
+constexpr int kNoRecord = -2;
+constexpr int kNoTerminator = -3;
+// However the drain after it ends: at its limit or with a missing byte.
+constexpr int kWrongTerminator = -4;
+constexpr int kNoChecksum = -5;
+constexpr int kLengthTooBig = -11;
+
+// The checksum a frame has to carry: the low byte of the sum of the 0x0A, the
+// length, the records and the 0x0D. The first count of bytes are the length
+// and the records.
+uint8_t checksumOf(const std::array<uint8_t, FrameBuffer::kSize>& bytes, int count) {
+    uint8_t sum = kLF;
+    for (int i = 0; i < count; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[static_cast<size_t>(i)]);
+    }
+    return static_cast<uint8_t>(sum + kCR);
+}
 } // namespace
 
 void BaseFrameReceiver::start() {
@@ -19,7 +39,7 @@
     count_ = 0;
     length_ = 0;
     drained_ = 0;
-    sum_ = kLF;
+    sum_ = 0;
     sumRight_ = false;
     failure_ = 0;
 }
@@ -38,14 +58,12 @@
         bytes_[0] = byte;
         count_ = 1;
         length_ = byte;
-        sum_ = static_cast<uint8_t>(sum_ + byte);
         // Nothing is answered; what follows is the next hunt's to skip.
-        if (length_ >= kLengthLimit) return fail(-11);
+        if (length_ >= kLengthLimit) return fail(kLengthTooBig);
         state_ = length_ == 0 ? State::Terminator : State::Records;
         return Step::NeedByte;
     case State::Records:
         bytes_[static_cast<size_t>(count_++)] = byte;
-        sum_ = static_cast<uint8_t>(sum_ + byte);
         if (count_ == length_ + 1) state_ = State::Terminator;
         return Step::NeedByte;
     case State::Terminator:
@@ -53,11 +71,12 @@
             state_ = State::Drain;
             return Step::NeedByte;
         }
-        sum_ = static_cast<uint8_t>(sum_ + kCR);
+        // All that the checksum covers is in.
+        sum_ = checksumOf(bytes_, count_);
         state_ = State::Checksum;
         return Step::NeedByte;
     case State::Drain:
-        if (++drained_ >= kDrainLimit) return fail(-4);
+        if (++drained_ >= kDrainLimit) return fail(kWrongTerminator);
         return Step::NeedByte;
     case State::Checksum:
         sumRight_ = byte == sum_;
@@ -69,11 +88,11 @@
 
 BaseFrameReceiver::Step BaseFrameReceiver::missing() {
     switch (state_) {
-    case State::Length: return fail(-1);
-    case State::Records: return fail(-2);
-    case State::Terminator: return fail(-3);
-    case State::Drain: return fail(-4);
-    case State::Checksum: return fail(-5);
+    case State::Length: return fail(kNoLength);
+    case State::Records: return fail(kNoRecord);
+    case State::Terminator: return fail(kNoTerminator);
+    case State::Drain: return fail(kWrongTerminator);
+    case State::Checksum: return fail(kNoChecksum);
     case State::Idle: break;
     }
     return Step::Failed;
